When kestrane-import is given a mistyped command, a command without a file, or several files for grille-euro, it prints only the general usage text, and the user has to guess what was wrong. It should name the mistake on stderr first, with the same exit status.

Three different mistakes currently get the same answer. The `argc < 3` test returns `Usage(stderr)` whether the command is known or not, and the last line of `main` returns it again for an unknown word followed by files and for `grille-euro` with more than one file. `Usage` writes its text and returns `kUsage`, so a batch script that logs stderr records a full help text with no hint of which argument caused it.

I put the explanation in a small helper, `UsageError`, which prints one line in French with the `kestrane-import:` prefix and then calls `Usage(stderr)`. The exit status therefore still comes from `Usage`, and the help text still follows. Making `grille-euro` accept several files would remove one of the three cases, but it would turn a refused command line into one that loads data, which is a different decision. I leave that rule alone and only explain it.

The order of the checks matters. `kestrane-import tarif` has both a wrong command and no file, and the wrong command is the useful thing to report, so the command has to be recognised before the files are counted. That means `argv[1]` is read earlier, so an `argc < 2` test must come first; with no arguments at all there is no word to quote, and the plain usage remains the right answer. Once unknown commands and missing files are refused, whatever passes the `tarifs`/`grps` branch is `grille-euro` with at least one file, so `argc > 3` is the only check left there. The `--version` branch above probably accepts the option only when it stands alone; followed by another word, it would be reported as an unknown command.

For `tarif a.txt`, the present lines print the usage and return 2; the new ones print `kestrane-import: commande inconnue : tarif` before it and still return 2. For `grille-euro a.csv b.csv`, the new first line is `kestrane-import: un seul fichier à la fois pour la commande : grille-euro`. A test should pin the first stderr line and status 2 for each of the three mistakes, plus `tarif` without a file, which must report the command and not the missing file.

@@ -50,6 +50,13 @@
   return out == stdout ? kLoaded : kUsage;
 }
 
+// Names the mistake in the command line, and the command it concerns, above the
+// usage.
+int UsageError(const char* problem, const char* command) {
+  std::fprintf(stderr, "kestrane-import: %s : %s\n", problem, command);
+  return Usage(stderr);
+}
+
 // A file name is opened with the very bytes it was given as: whatever the
 // characters of its name, a file that exists opens.
 CFilePath PathArgument(const char* arg) { return CFilePath::FromNative(arg); }
@@ -69,18 +76,19 @@
     std::printf("kestrane-import %s\n", KESTRANE_VERSION);
     return kLoaded;
   }
-  if (argc < 3) return Usage(stderr);
+  if (argc < 2) return Usage(stderr);
   const char* command = argv[1];
   const bool tarifs = std::strcmp(command, "tarifs") == 0;
-  if (tarifs || std::strcmp(command, "grps") == 0) {
+  const bool grps = std::strcmp(command, "grps") == 0;
+  if (!tarifs && !grps && std::strcmp(command, "grille-euro") != 0) return UsageError("commande inconnue", command);
+  if (argc < 3) return UsageError("aucun fichier donné pour la commande", command);
+  if (tarifs || grps) {
     std::vector<CFilePath> paths;
     for (int i = 2; i < argc; ++i) paths.push_back(PathArgument(argv[i]));
     CStderrProgress output;  // no progress here, but the same message lines
     return (tarifs ? ImportTariffFiles(paths) : ImportGrpFiles(paths)) ? kLoaded : kFailed;
   }
-  if (std::strcmp(command, "grille-euro") == 0 && argc == 3) {
-    CStderrProgress progress;
-    return ImportGlobalTariffGrid(PathArgument(argv[2]), &progress) ? kLoaded : kFailed;
-  }
-  return Usage(stderr);
+  if (argc > 3) return UsageError("un seul fichier à la fois pour la commande", command);
+  CStderrProgress progress;
+  return ImportGlobalTariffGrid(PathArgument(argv[2]), &progress) ? kLoaded : kFailed;
 }
